The ordering-key code relies on its base-62 digits ascending by byte value, on the base matching their count, and on the reserved smallest integer part being well formed. A slip in any of these compiles silently and could misorder boards. Make the build fail instead, with key results unchanged.

The constants here carry assumptions that the compiler does not check. `kBase` is a literal 62, while the digits themselves live in `kDigits` in the internal header, whose comment says that their byte order equals their value order. `kSmallestInt` is a hand-typed run of zeros behind an "A", and its length has to agree with `int_length`. If one of these drifts, the present lines still compile, and the mistake probably surfaces only as keys that sort wrongly or as a bug raised at run time. Boards and topics store these keys as positions, so a wrong one is awkward to repair later.

Everything involved is a compile-time constant, so I prefer `static_assert` to a check at run time. A run-time check would cost something on each call and would only report the mistake after the program is built. I also considered deriving `kBase` from `kDigits.size()`, but that would let the base follow an accidental change of the alphabet, whereas a literal compared with the size makes the disagreement visible. To use `int_length` in an assertion, I need it and the two head predicates to be `constexpr`; their bodies already qualify, and ordinary calls keep their results.

Suppose 'a' and 'b' are swapped in `kDigits`. Today that builds, although the digit with the higher value then has the lower byte. With the new check, the pair 'b', 'a' makes `kDigitsAscend` false and compilation stops. Suppose instead that `kSmallestInt` loses one zero and is 26 characters long. `int_length('A')` is 'Z' - 'A' + 2, which is 27, so the second group of checks rejects it, while today it compiles. The correct 27-character form passes.

The digit comparison goes through `unsigned char`, because `std::string_view` orders characters that way and plain `char` may be signed. It uses `>=`, so a repeated digit is refused as well as a reversed pair. The reserved part is also checked to hold only the first digit after its head, since a stray other digit would keep the length right. No new run-time test is needed, as the build itself pins these facts; the existing tests of `key_between` and `validate` should pass as they are.

@@ -28,6 +28,18 @@
 constexpr std::string_view kSmallestInt = "A00000000000000000000000000";
 constexpr std::string_view kFirstKey = "a0";
 
+// Keys compare as plain bytes, so each digit's byte must be greater than the one before it.
+constexpr bool kDigitsAscend = [] {
+  for (size_t i = 1; i < kDigits.size(); ++i) {
+    if (static_cast<unsigned char>(kDigits[i - 1]) >= static_cast<unsigned char>(kDigits[i])) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kDigitsAscend, "kDigits must ascend by byte value");
+static_assert(kDigits.size() == static_cast<size_t>(kBase), "kBase must be the number of digits");
+
 // Value of every byte: 0 to 61 for the digits, -1 for everything else.
 constexpr std::array<int8_t, 256> kDigitValue = [] {
   std::array<int8_t, 256> table{};
@@ -59,17 +71,23 @@
   return value;
 }
 
-bool is_lower_head(char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper_head(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower_head(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_head(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Total length of the integer part that `head` starts; 0 for a non-letter.
-size_t int_length(char head) {
+constexpr size_t int_length(char head) {
   // 'a' gives 2 and 'z' 27, while 'Z' gives 2 and 'A' 27: integer parts grow longer away from the
   // middle, and the head alone orders parts of different length.
   if (is_lower_head(head)) return static_cast<size_t>(head - 'a') + 2;
   if (is_upper_head(head)) return static_cast<size_t>('Z' - head) + 2;
   return 0;
 }
+
+// kSmallestInt is typed out by hand, so its length and its zeros are checked here.
+static_assert(int_length(kSmallestInt[0]) == kSmallestInt.size(),
+              "kSmallestInt must have the length its head requires");
+static_assert(kSmallestInt.find_first_not_of(kDigits.front(), 1) == std::string_view::npos,
+              "kSmallestInt must hold only zeros after its head");
 
 void expect_int_part(std::string_view ip) {
   if (ip.empty() || int_length(ip[0]) != ip.size()) {
